The quantised response tests have only one scale whose values vary, over three vertices. Add coverage for two varying scales with different ranges, checking that levels read back close to the original responses, so that wrong rounding or mixed-up scales cannot reach the page unnoticed.

The comment in ResponsesSpanTheRangeOfTheirScale describes three vertices and two scales, the first spanning [-1, 1] and the second constant. The two ends of the varying scale take two of its three values, so at most one value lies strictly between them. One such value cannot show rounding both down and up. A constant scale also says nothing about how levels are computed when a second scale has a real span of its own.

The header promises that each value is mapped linearly from its scale's range onto 0..255 and rounded to nearest. The direct consequence is that a level, turned back into a response with its range, is at most half a step away from the input. I prefer to check that bound rather than another fixed list of levels, because it states what the page needs from the data. The opening comment names compression and float printing as the parts checked by reading back, so it has to mention quantisation too.

I use four vertices, with the first scale spanning [0, 255] and the second [10, 520], which gives exact steps of 1 and 2. Neither scale has its lowest or highest value at the first or last vertex, so a range taken from the end vertices fails. In the first scale 100.25 should become level 100 and read back 0.25 away, within the limit of 0.5; always rounding up would give 101, which is 0.75 away. In the second scale 111.5 lies at 50.75, so it should become 51 and read back as 112, within the limit of 1; truncation would give 50, read back as 110, which is 1.5 away.

All inputs stay clear of ties, so a small floating-point difference in the scaling cannot change a level. The sizes of the levels and ranges need to be asserted before the loop indexes them, and the ranges themselves deserve exact comparisons because the read-back depends on them. Constant scales are already named in the neighbouring test, so I leave them there.

@@ -1,8 +1,8 @@
 /*
  * Pins down the encodings that turn mesh data into page content: base64 text, little-endian words,
  * index differences, deflated bytes, quantised responses and float text. Fixed expected values
- * cover the encodings that must match byte for byte. Compression and float printing are checked by
- * reading the result back.
+ * cover the encodings that must match byte for byte. Compression, quantisation across scales and
+ * float printing are checked by reading the result back.
  */
 #include "viewer/page_encoding.h"
 
@@ -92,6 +92,23 @@
     }
 }
 
+TEST(PageEncoding, QuantisedResponsesReadBackWithinHalfAStep)
+{
+    // Four vertices, two scales: the first spans [0, 255] in steps of 1, the second [10, 520] in
+    // steps of 2. Neither has its lowest or highest value at the first or last vertex.
+    const std::vector<float> responses = {100.25f, 111.5f, 255.0f, 10.0f, 0.0f, 520.0f, 100.75f, 110.5f};
+    const viewer::QuantisedResponses quantised = viewer::quantise_responses(responses, 2);
+    ASSERT_EQ(quantised.levels.size(), responses.size());
+    ASSERT_EQ(quantised.ranges.size(), 2u);
+    EXPECT_EQ(quantised.ranges[0], std::make_pair(0.0f, 255.0f));
+    EXPECT_EQ(quantised.ranges[1], std::make_pair(10.0f, 520.0f));
+    for (size_t i = 0; i < responses.size(); ++i) {
+        const std::pair<float, float>& range = quantised.ranges[i % 2];
+        const float step = (range.second - range.first) / 255.0f;
+        EXPECT_NEAR(range.first + step * quantised.levels[i], responses[i], step / 2) << "value " << i;
+    }
+}
+
 TEST(PageEncoding, ResponsesSpanTheRangeOfTheirScale)
 {
     // Three vertices, two scales: the first spans [-1, 1], the second is constant.
